World-space canvases draw wrongly when part of them lies behind a perspective camera. Each vertex is projected without checking its depth, so a panel the camera walks past can smear across the screen, and one wholly behind the camera can still appear.

Such a canvas should show just the part beyond the camera's near plane, with texture coordinates and colours cut to match, and a graphic with no part there should submit nothing. A mask crossing that plane should clip to its visible part, for drawing and for pointer hits. Overlay canvases and orthographic cameras should keep today's results.

The draw step treats a world-space canvas almost like an overlay. It multiplies every mesh vertex by the graphic's LocalToWorldMatrix, and when there is a camera it passes the result to WorldToScreenPoint and keeps s.x and s.y. The third component, which Camera documents as the distance in front of the camera, is thrown away. Nothing in the loop asks whether the point is in front of the camera at all.

That matters because a perspective projection divides by depth. A point behind the camera has a negative depth, so a plain divide flips the sign of both screen coordinates and the point lands mirrored on the opposite side. A point near depth zero goes towards infinity. The draw list holds 2D positions in screen pixels, so once the depth is dropped here, no later stage can recover it and clip properly.

A concrete case shows the size of the error. Take a 1280x720 screen and a camera at the origin looking along +z, with a 60 degree vertical field of view and a near plane of 0.3. One unit at depth 1 is then about 623.5 pixels. Place a panel at x = 1 that runs from z = -1 to z = 1, as a wall sign does when the player walks past it.

With the present code, the far edge at depth 1 projects to about x = 1263.5, which is right. The edge at depth -1 projects, by a plain divide, to about x = 16.5, which is its mirror image. The two triangles therefore stretch over nearly the full width of the screen, although the real panel should show just a sliver at the right border.

With the new code, the edges between depth 1 and depth -1 are cut at depth 0.3. The interpolation factor from the front corner is (1 - 0.3) / (1 - -1) = 0.35, and the cut point projects to about x = 2718.5. The panel covers 1263.5 to 2718.5, so about 16 pixels are on the screen. If u is 1 at the front edge and 0 at the rear one, the cut gets u = 0.65, so the texture is cut along with the geometry instead of being squeezed into the smaller shape.

The simplest alternative is to drop any graphic that has a vertex behind the plane, or to drop each affected triangle. I reject both because interface meshes are coarse: a panel is often one quad of two triangles, so it would vanish while a large part of it should still be visible. Clamping the depth to the near value is no better, since it moves a vertex sideways in world space and bends the shape. Cutting each triangle at the plane is the approach that gives the right outline.

I compute the depth from WorldToCameraMatrix, whose space looks down -z, so the depth is the negated z. That lets me classify a vertex before projecting it, and WorldToScreenPoint is then called on points at or beyond the plane, apart from rounding at a cut. For these depths the matrix is fetched once per canvas when drawing, and once more for each active mask inside it. A near distance of zero or less would bring the division problem back, so I hold the plane at no less than 0.0001.

Orthographic cameras get a plane at the lowest float value. Their projection does not divide by depth, so a point behind them is not mirrored, and an in-scene canvas level with such a camera may well be drawn today. Cutting there would change a picture that does not suffer from this fault. Overlay canvases have no camera and go through a separate branch with the same transform and tint as before.

When every vertex is in front, the vertices are projected one for one and the mesh's own indices are submitted, so such a graphic gives the draw list the same data as today. When none is in front, the graphic is skipped. Only a graphic that straddles the plane needs new indices. For one quad with two corners behind, one triangle keeps three corners and the other keeps four, which gives 7 vertices and 9 indices. I do not try to share vertices between the cut triangles, because these graphics are few and a remapping table would cost more code than it saves.

Two triangles of a quad walk their shared edge in opposite directions. If each interpolated from its own first corner, rounding could give two slightly different cut points and a hairline gap along the diagonal. The crossing is therefore always measured from the corner in front towards the one behind, so both triangles get identical values. The division is safe, because one depth is at or beyond the plane and the other is strictly before it. A triangle that merely touches the plane with one corner yields a degenerate triangle with no area, which is harmless.

Masks need the same treatment, or the cut geometry would be scissored to a wrong rectangle. Collect takes the clip from ScreenRect, which is documented as the bounds of the mask's corners in screen pixels and so probably suffers from the same mirrored corners. If all four corners are in front, I keep ScreenRect. Otherwise I cut the mask's quad at the plane and take the bounds of what remains. For the panel above used as a mask, that is a clip starting at about x = 1263.5 with a width of about 1455. A mask with nothing in front gives an empty rectangle, and BuildDrawList already skips entries whose clip has no width or height.

That clip is stored in the entries, and the graphic raycaster reads them through CollectEntries, so pointer hits below such a mask follow the corrected rectangle as well. I think this is right, because a hit should not land on something the mask hides. Whether RectMask2D::ClipRectFor has the same weakness for its own callers still has to be checked separately.

Both places must agree on the camera. The rule that falls back from the canvas's WorldCamera to Camera::main therefore moves into one helper, which returns null for overlays. A world-space canvas without any camera still draws nothing, and its masks still use ScreenRect. The bounds used for culling now come from the projected vertices after the cut, so a graphic is compared with its mask by what is really submitted, and the same small bounds type serves the mask rectangle.

Tests can work headless on a DrawList2D. They should pin that a canvas wholly in front keeps its vertex and index counts, that one wholly behind a perspective camera adds no items, and that the straddling quad gives 7 vertices and 9 indices with no x below about 1263 and u cut at 0.65. An orthographic camera with the canvas behind it should still submit the full quad. A last case should put a mask across the plane and check the clip returned by CollectEntries.

@@ -4,7 +4,8 @@
  * both start from that list. For each root, CollectEntries walks the tree and records every active
  * graphic with the alpha, raycast flag and clip it inherits, and BuildDrawList transforms, tints,
  * culls and submits those entries. Layout should run before drawing, because the draw step reads
- * the transforms and rectangles as they stand.
+ * the transforms and rectangles as they stand. A world-space canvas seen in perspective is cut at
+ * its camera's near plane before it is projected, and so are the masks inside it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace engine::ui {
 
@@ -41,6 +45,117 @@
 void Unregister(Canvas* c) {
     auto& list = Registry();
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// The camera a world-space canvas is seen through; nullptr for overlays, or when there is none.
+const Camera* ViewCamera(const Canvas& canvas) {
+    if (canvas.GetRenderMode() != RenderMode::WorldSpace) return nullptr;
+    return canvas.WorldCamera() ? canvas.WorldCamera() : Camera::main();
+}
+
+// Starts inside out, so the first point sets all four sides.
+struct Bounds {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// A polygon corner in world space, before it is projected.
+struct ClipVertex {
+    Vector3 world{0.0f};
+    float depth = 0.0f;  // distance in front of the camera, along its forward axis
+    Vector2 uv{0.0f};
+    Color color{1.0f};
+};
+
+// The near plane of a camera. Perspective divides by the depth, so a point behind the camera
+// would land mirrored on the screen: only what is at the plane or beyond it gets projected.
+class NearPlane {
+public:
+    // An orthographic projection has no such division, so its plane lies behind everything. The
+    // lower limit keeps a near distance of zero from bringing the division by zero back.
+    explicit NearPlane(const Camera& cam)
+        : _cam(&cam),
+          _view(cam.WorldToCameraMatrix()),
+          _near(cam.Orthographic() ? std::numeric_limits<float>::lowest()
+                                   : std::max(cam.NearClipPlane(), 1e-4f)) {}
+
+    // The camera looks down -z in its own space, so the depth is the negated z.
+    float Depth(const Vector3& world) const { return -(_view * Vector4(world, 1.0f)).z; }
+    bool InFront(const ClipVertex& v) const { return v.depth >= _near; }
+    Vector2 Project(const ClipVertex& v) const {
+        Vector3 s = _cam->WorldToScreenPoint(v.world);
+        return {s.x, s.y};
+    }
+    // Where the edge between a corner in front and one behind meets the plane. Always measured
+    // from the front corner, so triangles sharing the edge get the same point and leave no gap.
+    ClipVertex Crossing(const ClipVertex& front, const ClipVertex& behind) const {
+        float t = (front.depth - _near) / (front.depth - behind.depth);
+        return {front.world + (behind.world - front.world) * t, _near,
+                front.uv + (behind.uv - front.uv) * t, front.color + (behind.color - front.color) * t};
+    }
+
+private:
+    const Camera* _cam;
+    Matrix4 _view;
+    float _near;
+};
+
+// Keeps the part of a convex polygon in front of the plane: a triangle leaves 0, 3 or 4 corners.
+void ClipPolygon(const NearPlane& plane, std::span<const ClipVertex> in, std::vector<ClipVertex>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const ClipVertex& a = in[i];
+        const ClipVertex& b = in[(i + 1) % in.size()];
+        const bool aFront = plane.InFront(a);
+        if (aFront) out.push_back(a);
+        if (aFront != plane.InFront(b)) out.push_back(aFront ? plane.Crossing(a, b) : plane.Crossing(b, a));
+    }
+}
+
+// Cuts a mesh triangle by triangle and appends what is left, projected, as triangle fans.
+void ClipMesh(const NearPlane& plane, const std::vector<ClipVertex>& corners,
+              const std::vector<uint32_t>& indices, std::vector<Vertex2D>& outVertices,
+              std::vector<uint32_t>& outIndices) {
+    std::vector<ClipVertex> polygon;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const ClipVertex triangle[3] = {corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]};
+        ClipPolygon(plane, triangle, polygon);
+        const uint32_t first = uint32_t(outVertices.size());
+        for (const ClipVertex& v : polygon) outVertices.push_back({plane.Project(v), v.uv, v.color});
+        for (uint32_t k = 2; k < polygon.size(); ++k) {
+            outIndices.push_back(first);
+            outIndices.push_back(first + k - 1);
+            outIndices.push_back(first + k);
+        }
+    }
+}
+
+// The clip a mask on `t` hands down, in screen pixels. Corners behind the near plane cannot be
+// projected, so a mask that crosses it is measured by its part in front (empty when none is).
+Rect MaskClip(const RectMask2D& mask, const Transform* t, const Camera* cam) {
+    if (!cam || !t->IsRect()) return mask.ScreenRect();
+    const NearPlane plane(*cam);
+    Vector3 world[4];
+    static_cast<const RectTransform*>(t)->GetWorldCorners(world);
+    ClipVertex quad[4];
+    int front = 0;
+    for (int i = 0; i < 4; ++i) {
+        quad[i].world = world[i];
+        quad[i].depth = plane.Depth(world[i]);
+        if (plane.InFront(quad[i])) ++front;
+    }
+    if (front == 4) return mask.ScreenRect();
+    if (front == 0) return Rect{};
+    std::vector<ClipVertex> visible;
+    ClipPolygon(plane, quad, visible);
+    Bounds b;
+    for (const ClipVertex& v : visible) b.Add(plane.Project(v));
+    return Rect{b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY};
 }
 }  // namespace
 
@@ -141,7 +256,7 @@
     // The mask is read after this object's own graphics are listed, so it clips only the children.
     // Nested masks narrow the clip to the overlap of their rectangles.
     if (RectMask2D* m = node.mask; m && !m->IsDestroyPending() && m->IsActiveAndEnabled()) {
-        Rect r = m->ScreenRect();
+        Rect r = MaskClip(*m, t, ViewCamera(*this));
         childClip = childClipped ? Intersect(childClip, r) : r;
         childClipped = true;
     }
@@ -168,15 +283,17 @@
 }
 
 void Canvas::BuildDrawList(DrawList2D& out) {
-    Camera* cam = nullptr;
-    if (_renderMode == RenderMode::WorldSpace) {
-        cam = WorldCamera() ? WorldCamera() : Camera::main();
-        if (!cam) return;
-    }
+    const Camera* cam = ViewCamera(*this);
+    if (_renderMode == RenderMode::WorldSpace && !cam) return;
+    std::optional<NearPlane> nearPlane;
+    if (cam) nearPlane.emplace(*cam);
     // In-scene canvases sort below every screen overlay.
     const int64_t key = int64_t(_sortOrder) - (cam ? (int64_t(1) << 32) : 0);
     // With a 32-bit int, taking 2^32 off the key puts even the highest in-scene order, 2147483647,
     // at -2147483649, one below the lowest overlay order.
+    // Reused from one graphic to the next; overlays leave both empty.
+    std::vector<ClipVertex> corners;
+    std::vector<uint32_t> cutIndices;
     for (const Entry& e : CollectEntries()) {
         if (e.alpha <= 0.0f) continue;
         if (e.clipped && (e.clip.width <= 0 || e.clip.height <= 0)) continue;
@@ -186,34 +303,44 @@
         const Matrix4& m = g->transform()->LocalToWorldMatrix();
         Color tint = g->CanvasTint();
         tint.a *= e.alpha;
-        // One output vertex per mesh vertex, in the same order, so the mesh's indices can be used
-        // unchanged.
-        _scratch.resize(mesh.vertices.size());
-        // The bounds start inside out, so the first vertex sets all four.
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const UIVertex& v = mesh.vertices[i];
-            Vector4 w = m * Vector4(v.position, 0.0f, 1.0f);
-            Vector2 p(w.x, w.y);
-            // Overlay world units are already pixels; world-space points are projected first, so
-            // the bounds and the clip are compared in the same units.
-            if (cam) {
-                Vector3 s = cam->WorldToScreenPoint(Vector3(w));
-                p = {s.x, s.y};
+        // Unless the near plane cuts the mesh, there is one output vertex per mesh vertex, in the
+        // same order, so the mesh's indices can be used unchanged.
+        const std::vector<uint32_t>* indices = &mesh.indices;
+        _scratch.clear();
+        if (nearPlane) {
+            corners.clear();
+            size_t front = 0;
+            for (const UIVertex& v : mesh.vertices) {
+                Vector3 world(m * Vector4(v.position, 0.0f, 1.0f));
+                corners.push_back({world, nearPlane->Depth(world), v.uv, v.color * tint});
+                if (nearPlane->InFront(corners.back())) ++front;
             }
-            _scratch[i] = {p, v.uv, v.color * tint};
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            if (front == 0) continue;
+            if (front == corners.size()) {
+                for (const ClipVertex& v : corners) _scratch.push_back({nearPlane->Project(v), v.uv, v.color});
+            } else {
+                cutIndices.clear();
+                ClipMesh(*nearPlane, corners, mesh.indices, _scratch, cutIndices);
+                if (cutIndices.empty()) continue;
+                indices = &cutIndices;
+            }
+        } else {
+            // Overlay world units are already pixels.
+            for (const UIVertex& v : mesh.vertices) {
+                Vector4 w = m * Vector4(v.position, 0.0f, 1.0f);
+                _scratch.push_back({Vector2(w.x, w.y), v.uv, v.color * tint});
+            }
         }
         if (e.clipped) {
             // Cull what lies wholly outside the mask; the rest is scissored.
-            if (maxX < e.clip.x || minX > e.clip.x + e.clip.width || maxY < e.clip.y ||
-                minY > e.clip.y + e.clip.height)
+            // Both are in screen pixels by now.
+            Bounds b;
+            for (const Vertex2D& v : _scratch) b.Add(v.position);
+            if (b.maxX < e.clip.x || b.minX > e.clip.x + e.clip.width || b.maxY < e.clip.y ||
+                b.minY > e.clip.y + e.clip.height)
                 continue;
         }
-        out.AddTriangles(g->MainTexture(), _scratch, mesh.indices, key, e.clipped ? &e.clip : nullptr);
+        out.AddTriangles(g->MainTexture(), _scratch, *indices, key, e.clipped ? &e.clip : nullptr);
     }
 }
 
